A worker of a batch search keeps its thread id from its first query to its last. When the workers hold every id of the index, other searches that need one wait until the batch runs out of queries, although readers are meant to run side by side. A long batch should give its ids back at regular intervals, with the same answers and errors as today.

In `run`, a worker calls `lend_thread_id` once, loops over queries until none is left or `failure` is set, and only then calls `return_thread_id`. `lend_thread_id` waits while every id is lent. So if the workers of a batch hold all the ids, any other call that has to borrow one waits for a worker to finish its whole loop. No lock causes this, since searches are readers and may overlap. The cause is how long the ids stay lent.

The simplest cure would be to pass no `thread` to `dense.search`, so that each query borrows its own id. That gives up what the explicit id is for: `lend_thread_id` exists so that a worker does not borrow once per call. I prefer a middle way, in which a worker keeps an id for at most 32 queries, returns it and borrows again if work remains. `run` becomes the loop that lends and returns, and the existing query loop moves into `answer_block`, which receives the id. The number 32 is a judgement: it makes borrowing rare next to searching, yet keeps the hold short compared with a large batch.

Take 10000 queries on 8 workers with an index of 8 ids. Today all 8 ids stay lent until the counter passes 10000, so another search waits for nearly the whole batch. With the new loop each id comes back after at most 32 queries. With one worker and 40 queries, today there is one loan covering all 40. Afterwards there are two, the first for 32 queries and the second for the remaining 8. Whether a waiting call gets a returned id ahead of the worker that asks again depends on the pool, and its fairness still has to be checked.

The exits need care. A failed search must still lead to the id being returned, so `answer_block` just leaves its loop and `run` returns the id on every path. The result is local to the loop body, so it is destroyed before that, as now. `run` then sees `failure` and stops. If lending itself fails, the message goes to `fail_` as before. `run` also looks at `next` before borrowing, so a worker that finds no query left does not wait for an id it has no use for. With 32 queries and one worker, `next` therefore stops at exactly 32 instead of reaching 33, and the comment on that member has to say so. A worker holds no id while it waits for one, so the repeated borrowing cannot make workers block each other.

A test should run batches of 31, 32, 33 and 65 queries, on one thread and on several, and compare keys, distances and `found` with single searches, because those sizes sit around the block boundary. A second test could run a long batch that takes every id beside a thread making single searches, and check that both give correct answers. It should not assert timings.

@@ -84,20 +84,36 @@
     quorvex_distance_t* distances;
     // May be null when the caller does not want the number of results per query.
     std::size_t* found;
-    // Runs past queries_count at the end, since a worker learns that no query is left by claiming
-    // one too many.
+    // May run past queries_count at the end, since a worker inside a block learns that no query is
+    // left by claiming one too many.
     std::atomic<std::size_t> next{0};
     // Null until a worker fails, then the first message; it also tells the other workers to stop
     // claiming.
     std::atomic<char const*> failure{nullptr};
 
-    // The body of one worker. It borrows one thread id for all its queries and must be noexcept,
-    // as an exception leaving a std::thread would end the process.
+    // The most queries a worker answers before it gives its thread id back. Large enough that
+    // borrowing stays rare, small enough that a long batch does not keep the ids to itself.
+    static constexpr std::size_t queries_per_loan = 32;
+
+    // The body of one worker. It borrows a thread id for one block of queries at a time, so that
+    // other calls on the index can get one while the batch runs. It must be noexcept, as an
+    // exception leaving a std::thread would end the process.
     template <typename scalar_at> void run() noexcept {
-        std::size_t thread = 0;
-        if (char const* message = dense.lend_thread_id(thread))
-            return fail_(message);
-        while (!failure.load(std::memory_order_relaxed)) {
+        // Looking at the counter first spares a wait for an id when no query is left.
+        while (!failure.load(std::memory_order_relaxed) &&
+               next.load(std::memory_order_relaxed) < queries_count) {
+            std::size_t thread = 0;
+            if (char const* message = dense.lend_thread_id(thread))
+                return fail_(message);
+            answer_block<scalar_at>(thread);
+            dense.return_thread_id(thread);
+        }
+    }
+
+    // Answers up to queries_per_loan queries with the thread id that run() borrowed; stops early
+    // when no query is left or one has failed.
+    template <typename scalar_at> void answer_block(std::size_t thread) noexcept {
+        for (std::size_t i = 0; i < queries_per_loan && !failure.load(std::memory_order_relaxed); ++i) {
             // The atomic step gives each query number to one worker, so the output ranges do not
             // overlap and need no lock. Relaxed order is enough because the counter publishes no
             // other data.
@@ -108,8 +124,8 @@
             flat_index_t::search_result_t result = dense.search(typed, count, thread);
             if (result.error) {
                 fail_(result.error.release());
-                // Leaves the loop instead of the function, so that the thread id is still returned
-                // below. By then the result, local to the loop body, has been destroyed.
+                // run() returns the thread id. By then the result, local to the loop body, has been
+                // destroyed.
                 break;
             }
             // With a count of 10, query 3 owns cells 30 to 39; if 7 are written, the next line
@@ -119,7 +135,6 @@
             if (found)
                 found[query] = written;
         }
-        dense.return_thread_id(thread);
     }
 
   private:
